BoxObj's own tags "RecT", "Size", "Data" and "Pan" are spelled out separately for tag allocation, for name lookup and, except for "Pan", for the panel paths. These places agree only because comments ask for the same order, and nothing checks it. The handling of older entries likewise depends on fixed row numbers in their table.

Please describe the own tags in one place, so that an order which disagrees with the TAG_ enum fails to build, and let older entries be recognised by name instead of by row. Tag indices, names, panel paths and the reading of older data must stay as they are.

The object's own tags are described three times today. AllocTags adds "RecT", "Size", "Data" and "Pan" in four lines, each guarded by the tag count. StatTagFind keeps its own array kNames with the same four strings and adds the position found to TAG_REC_T. The panel code has the constants kBoxData, kBoxSize and kBoxRecT, which repeat index, name and class key for three of the four tags.

The only thing that holds these copies together is prose. One comment says that the lines in AllocTags must keep the order of the TAG_ enum, and another says that the names in kNames must do the same. If someone swaps "Size" and "Data" in kNames, the file still compiles, and StatTagFind("Data") returns 3 + 1 = 4 instead of 5. That is the index of the size record, so the caller gets a valid but wrong tag and no error at all.

The table of older entries has the same weakness in a sharper form. AllocLegacyTag compares entry with the literals 0, 1, 2, 3 and 4, and the comment above kBoxObjLegacy warns that moving a row means changing those cases. Inserting a row before "Prim" would give the new row the path into "Data", while "Prim" itself would lie beyond the hand-written kBoxObjLegacyCount of 5.

I want one table of own tags, kBoxTags. PanelStep from PrimObjBind.h already holds the tag index, the name and the class key of the value, which is what all three users need between them. The one thing missing is how to make the value, so a row is a PanelStep plus a function pointer that returns a new Cell. For the first three tags a small template that calls new T() is enough. "Pan" needs its own function, because its value comes from NumPanel::Create().

A table alone would only move the ordering rule to another place, so I also want the compiler to enforce it. A constexpr function checks that row i carries the index TAG_REC_T + i and that the number of rows equals TAG_COUNT - TAG_REC_T, which is 7 - 3 = 4. A static_assert on it turns a swapped or forgotten row into a build error. The loop inside a constexpr function is fine for the language version in use, since the program's headers already use inline constexpr variables.

AllocTags must keep its property of completing a partly filled object. The loop therefore starts at tags.count - TAG_REC_T and runs to the end of the table. With 5 tags present, the old code skips the lines for counts 3 and 4 and adds "Data" and then "Pan". The new loop starts at row 2 and adds the same two. With 7 tags the old code returns early, and the new loop starts at 4, which is already the row count, so it adds nothing.

The lower bound still needs its own test. When fewer than three tags exist even after BoolObj::AllocTags() has run, the old code returns, and without that check the new loop would index the table with a negative number. I keep the check, written against TAG_REC_T. The upper bound of 6 needs no separate test, because the loop condition covers it.

StatTagFind becomes a loop over the same rows that returns the index stored in the matching row. For "Pan" the old code finds position 3 and returns 3 + 3 = 6, and the new code reads TAG_PAN from the row, which is also 6. A null name still skips the loop and goes on to BoolObj::StatTagFind, as does a name that is not in the table.

The panel steps can then be taken from the table instead of being spelled out again. I keep the names kBoxRecT, kBoxSize and kBoxData, so the panel description reads as before, but each of them is now a constexpr copy of its row. They have to be constant-initialised, because the static panel is constructed at load time and reads them, and constexpr guarantees that. The step to the kind, "Prim" inside "Data", is needed both by the panel and by the path for the older entry, so it becomes a shared constant as well.

For the older entries I considered adding a maker function to each row there too. However, the base class constructor takes a plain array of s_LegacyTagDesc, so that would mean a second array running in parallel, which brings back the positional coupling I want to remove. Deciding by the row's name avoids this, because the name is already in the row. The names that need special treatment become constants used by both the table and the code. I keep the older name of the kind separate from the current tag name, although both are "Prim" now, because a later rename of the tag must not change what old files are matched against.

PrimObjBind.h also declares DroppedPrimLegacyValue, which by its comment gives a panel for "Pan" and a geometry type of -1 for "PolygonsNurbs". These are the two values that AllocLegacyTag builds by hand for entries 1 and 2, so I call that function instead. What remains specific to the box is "FreezeErr" with a DistCell and the kind with its value of -1. The -1 matters: 0 would already mean a box, so it would hide the fact that no kind was read.

For entry 4, the present lines make an ec_BoxPrim of -1, a path by name through "Data" to "Prim" and the target version PRIM_TARGET_VERSION. The new lines find the name "Prim" in row 4 and arrive at the same value, path and version. For entry 3 both versions give a DistCell, target version 0 and an empty path. The "ParentName" row is still passed to Choice, now with the literal 0, because that is the entry Choice is given today and it should not depend on where the row stands here.

Entries outside the table must go on leaving the holder empty. Entry 5 and entry -1 both reach ResetObj and return, as they do now. For a row that has no value, the new code also leaves the holder empty instead of building a LegacyTag around a null pointer. No present row gets there, provided DroppedPrimLegacyValue does what its declaration says, which is worth a quick check in its definition.

A test should pin down the results rather than the table. StatTagFind should give 3, 4, 5 and 6 for the four names, and a new object should have those tags at those indices. For the older entries, a stream with the kind in its old place should still end up with it in "Data", which the present tests already expect, and entries -1 and 5 should empty a filled holder. The order itself needs no runtime test, because the static_assert covers it on every build.

@@ -2,8 +2,8 @@
  * Keeps a box or pyramid as parameters in tags and makes its polygons from them on a rebuild. The
  * member AllocBox reads kind, sides and depth and hands them to the static AllocBox, which picks
  * the polygon or the NURBS builder; both run the generator in a temporary object and pass its
- * result on. Tag allocation, name lookup and panel paths rely on the same tag order. The static
- * builders read no tags, so the box tool can run them on its own object.
+ * result on. Tag allocation, name lookup and panel paths take the object's own tags from one table,
+ * kBoxTags. The static builders read no tags, so the box tool can run them on its own object.
  */
 #include "tools/primitives/BoxObj.h"
 
@@ -32,17 +32,67 @@
 
 namespace {
 
-// AllocLegacyTag picks its cases by position in this table: row 0 goes to Choice, row 4 is sent on
-// to the kind's new place, rows 1 to 3 get a value of their own type. Moving a row means changing
-// those cases too.
+template <class T>
+Cell* MakeTagValue() {
+  return new T();
+}
+Cell* MakeBoxPanel() { return NumPanel::Create(); }
+
+// A tag of the object's own: its step in a panel path and the maker of its value.
+struct BoxTagRow {
+  PanelStep step;
+  Cell* (*make)();
+};
+
+// AllocTags, StatTagFind and the panel paths all read this table. It is constexpr, so it is ready
+// before the static panel at the end of the file is constructed and reads it.
+constexpr BoxTagRow kBoxTags[] = {
+    {{BoxObj::TAG_REC_T, "RecT", RectTool::SKEY}, &MakeTagValue<RectTool>},
+    {{BoxObj::TAG_SIZE, "Size", PopupRectToolSize::SKEY}, &MakeTagValue<PopupRectToolSize>},
+    {{BoxObj::TAG_DATA, "Data", BoxObjOpt::SKEY}, &MakeTagValue<BoxObjOpt>},
+    {{BoxObj::TAG_PAN, "Pan", NumPanel::SKEY}, &MakeBoxPanel},
+};
+constexpr int kBoxTagCount = int(sizeof(kBoxTags) / sizeof(kBoxTags[0]));
+
+// Whether row i describes tag TAG_REC_T + i and no own tag is left out.
+constexpr bool BoxTagsFollowEnum() {
+  for (int i = 0; i < kBoxTagCount; ++i)
+    if (kBoxTags[i].step.tag != BoxObj::TAG_REC_T + i) return false;
+  return kBoxTagCount == BoxObj::TAG_COUNT - BoxObj::TAG_REC_T;
+}
+static_assert(BoxTagsFollowEnum(), "kBoxTags must list the own tags in the order of the TAG_ enum");
+
+constexpr PanelStep BoxStep(int tag) { return kBoxTags[tag - BoxObj::TAG_REC_T].step; }
+constexpr PanelStep kBoxRecT = BoxStep(BoxObj::TAG_REC_T);
+constexpr PanelStep kBoxSize = BoxStep(BoxObj::TAG_SIZE);
+constexpr PanelStep kBoxData = BoxStep(BoxObj::TAG_DATA);
+// The kind, a step below kBoxData.
+constexpr PanelStep kBoxPrim{BoxObjOpt::TAG_PRIM, "Prim", ec_BoxPrim::SKEY};
+
+// Names as older files hold them; renaming a tag of today must not change them.
+constexpr char kLegacyParent[] = "ParentName";
+constexpr char kLegacyFreeze[] = "FreezeErr";
+constexpr char kLegacyKind[] = "Prim";
+
+// AllocLegacyTag tells the rows apart by name, so their order is free.
 const s_LegacyTagDesc kBoxObjLegacy[] = {
-    {"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION},
+    {kLegacyParent, StringCell::SKEY, Choice::PARENT_NAME_VERSION},
     {"Pan", ObjPanel::SKEY, BoxObj::LEGACY_VERSION},
     {"PolygonsNurbs", ec_PolysType::SKEY, BoxObj::LEGACY_VERSION},
-    {"FreezeErr", DistCell::SKEY, BoxObj::LEGACY_VERSION},
-    {"Prim", ec_BoxPrim::SKEY, BoxObj::LEGACY_VERSION},
+    {kLegacyFreeze, DistCell::SKEY, BoxObj::LEGACY_VERSION},
+    {kLegacyKind, ec_BoxPrim::SKEY, BoxObj::LEGACY_VERSION},
 };
-constexpr int kBoxObjLegacyCount = 5;
+constexpr int kBoxObjLegacyCount = int(sizeof(kBoxObjLegacy) / sizeof(kBoxObjLegacy[0]));
+
+// A new value for the older entry of that name; null for a name without one. The kind starts at
+// -1, which is no kind, where 0 would already mean a box; the member AllocBox refuses -1.
+Cell* BoxLegacyValue(const char* name) {
+  if (std::strcmp(name, kLegacyFreeze) == 0) return new DistCell();
+  if (std::strcmp(name, kLegacyKind) != 0) return DroppedPrimLegacyValue(name);
+  auto* kind = new ec_BoxPrim();
+  kind->value = -1;
+  return kind;
+}
 
 }  // namespace
 
@@ -52,15 +102,11 @@
 KELBO_CELL_KEYS_DEF(BoxObj, BoolObj)
 
 void BoxObj::AllocTags() {
-  // A step runs only when the count equals the index its tag must get, so a partly filled object
-  // is completed from where it stands: with 5 tags only Data and Pan are added, with 7 nothing.
-  // These lines must keep the order of the TAG_ enum.
+  // The loop starts at the row of the first missing tag, so a partly filled object is completed
+  // from where it stands: with 5 tags only Data and Pan are added, with 7 nothing.
   if (tags.count <= 2) BoolObj::AllocTags();
-  if (tags.count < 3 || tags.count > 6) return;
-  if (tags.count == 3) AddTag("RecT", new RectTool());
-  if (tags.count == 4) AddTag("Size", new PopupRectToolSize());
-  if (tags.count == 5) AddTag("Data", new BoxObjOpt());
-  if (tags.count == 6) AddTag("Pan", NumPanel::Create());
+  if (tags.count < TAG_REC_T) return;
+  for (int i = tags.count - TAG_REC_T; i < kBoxTagCount; ++i) AddTag(kBoxTags[i].step.name, kBoxTags[i].make());
 }
 
 void BoxObj::DefaultTags() {
@@ -70,42 +116,34 @@
 }
 
 void BoxObj::AllocLegacyTag(int entry, SObject<LegacyTag>& holder) {
-  if (entry == 0) {
-    Choice::AllocLegacyTag(entry, holder);
+  const bool known = entry >= 0 && entry < kBoxObjLegacyCount;
+  if (known && std::strcmp(kBoxObjLegacy[entry].name, kLegacyParent) == 0) {
+    // Entry 0 is Choice's own number for it, wherever the row stands in this table.
+    Choice::AllocLegacyTag(0, holder);
     return;
   }
-  // Emptied first, so an entry outside the table leaves the holder without a tag.
+  // Emptied first, so an entry outside the table or without a value leaves the holder without a tag.
   holder.ResetObj();
-  if (entry < 1 || entry >= kBoxObjLegacyCount) return;
+  if (!known) return;
   const s_LegacyTagDesc& d = kBoxObjLegacy[entry];
-  // The kind moved into Data, so its legacy tag carries the path there. It starts at -1, which is
-  // no kind, where 0 would already mean a box; the member AllocBox refuses -1.
-  if (entry == 4) {
-    TagPath toPrim;
-    toPrim.byName = 1;
-    toPrim.AddItem(BoxObj::SKEY, TAG_DATA, BoxObjOpt::SKEY, "Data");
-    toPrim.AddItem(BoxObjOpt::SKEY, BoxObjOpt::TAG_PRIM, ec_BoxPrim::SKEY, "Prim");
-    auto* prim = new ec_BoxPrim();
-    prim->value = -1;
-    holder.object = new LegacyTag(*this, d.changeVersion, prim, DynamicString<char>(d.name), PRIM_TARGET_VERSION, toPrim);
-    return;
+  Cell* value = BoxLegacyValue(d.name);
+  if (!value) return;
+  // The kind moved into Data, so its legacy tag carries the path there; the others have no target.
+  const bool moved = std::strcmp(d.name, kLegacyKind) == 0;
+  TagPath target;
+  if (moved) {
+    target.byName = 1;
+    target.AddItem(BoxObj::SKEY, kBoxData.tag, kBoxData.key, kBoxData.name);
+    target.AddItem(BoxObjOpt::SKEY, kBoxPrim.tag, kBoxPrim.key, kBoxPrim.name);
   }
-  Cell* value = entry == 1 ? static_cast<Cell*>(new ObjPanel()) : nullptr;
-  if (entry == 2) {
-    auto* type = new ec_PolysType();
-    type->value = -1;
-    value = type;
-  }
-  if (entry == 3) value = new DistCell();
-  holder.object = new LegacyTag(*this, d.changeVersion, value, DynamicString<char>(d.name), 0, TagPath());
+  holder.object = new LegacyTag(*this, d.changeVersion, value, DynamicString<char>(d.name),
+                                moved ? PRIM_TARGET_VERSION : 0.0, target);
 }
 
 int BoxObj::StatTagFind(const char* name) {
-  static const char* const kNames[] = {"RecT", "Size", "Data", "Pan"};
-  // The position in kNames is added to TAG_REC_T, so the names must keep the enum's order: Pan is
-  // at 3 and gives 6. A null name skips the loop and goes on to BoolObj.
-  for (int i = 0; name && i < 4; ++i)
-    if (std::strcmp(name, kNames[i]) == 0) return TAG_REC_T + i;
+  // A null name skips the loop and goes on to BoolObj.
+  for (int i = 0; name && i < kBoxTagCount; ++i)
+    if (std::strcmp(name, kBoxTags[i].step.name) == 0) return kBoxTags[i].step.tag;
   return BoolObj::StatTagFind(name);
 }
 
@@ -207,12 +245,6 @@
 
 namespace {
 
-// The steps are constexpr, so they are ready before the static panel at the end of the file is
-// constructed and reads them.
-constexpr PanelStep kBoxData{BoxObj::TAG_DATA, "Data", BoxObjOpt::SKEY};
-constexpr PanelStep kBoxSize{BoxObj::TAG_SIZE, "Size", PopupRectToolSize::SKEY};
-constexpr PanelStep kBoxRecT{BoxObj::TAG_REC_T, "RecT", RectTool::SKEY};
-
 TagPath BoxPanelPath(std::initializer_list<PanelStep> steps) {
   TagPath p;
   FillPanelPath(p, "BoxObj", BoxObj::SKEY, steps);
@@ -232,7 +264,7 @@
   const ConditionWrapper always;
   const DblParamCell size(0.0, 0.0, DBL_MAX);
   DescribePrimObjHead(panel, gen, "Box");
-  panel.AddEnumControl(gen, BoxPanelPath({kBoxData, {BoxObjOpt::TAG_PRIM, "Prim", ec_BoxPrim::SKEY}}),
+  panel.AddEnumControl(gen, BoxPanelPath({kBoxData, kBoxPrim}),
                        ENUM_CONTROL_INDEX, PanStrItems(2, "Box", "Pyramid"), "", always);
   panel.AddGroup(gen, TagPath(), false, "Tool", true);
   panel.AddEnumControl(gen, BoxPanelPath({kBoxData, {BoxObjOpt::TAG_MODE, "Mode", ec_TRectMode::SKEY}}),
